While the season's rating has no players, the rating page shows its gold heading over a blank slate panel. A player cannot tell whether the list is empty or the page is broken. The panel should instead show a short Russian line, centred in the list's area, saying that the list is empty so far. The line should follow the list on each reload of the table, going away once there are players and coming back if the list is emptied. An empty list should also show no scroll indicator. Rows and their count stay as they are.

The page is built while `topRatingPlayers` is empty, and the constructor's own comment says that the first reload shows no rows. The table has a slate background, so the visible result is a heading for the season's top ten over a plain coloured rectangle. The page probably looks like this on every opening until the store has filled the list, and it stays so if a season has no ranked players yet. Nothing in `numberOfRows` reacts to an empty list: it returns 0 and leaves the rest of the page alone.

What is needed is a text that stands in for the rows. I want it to be true in both situations, before any rating has arrived and after an empty one has, because the page should not claim more than the list itself tells it. «СПИСОК ПОКА ПУСТ» only says that the list is empty so far, which holds either way. Separate texts for waiting and for an empty season would need a rule about when the rating counts as received, and that knowledge belongs to the store.

The main question is when to switch the text on and off. The owner of `topRatingPlayers` already has to reload the table after changing the list, and a reload asks the data source for its row count. So `numberOfRows` is the one place that runs whenever the table learns about a new list, including when the new count is zero. `cellForRow` would not do, since it is never called for an empty list and could therefore hide the text but never bring it back. Deciding in `layoutSubviews` would be wrong in the other direction: a reload of the table need not lay the page out again, so the text could stay over fresh rows.

The class has no member for this label, and I don't want to widen its public interface for a detail that only this file handles. A view can carry a name, and the kit describes names as the way to find views in tests and interface files. I therefore give the label a name, add it as an ordinary subview and look it up with `viewWithName`. The lookup casts to `ui::Label` and gives null when there is no such label, and both places that use it check for that. The search walks the page's subtree, which is cheap because only visible rows have cells.

Order matters among the subviews. The label has to lie in front of the table, otherwise the slate background would cover it, so it goes right after `ratingTableView` in the list of views to add. The heading still comes last. The label also has to be in place before the table gets its data source, because `setDataSource` reloads at once and so calls `numberOfRows` during construction. The subviews are added before that point, so the lookup already succeeds on the first reload.

The scroll indicator belongs to the same state. When a long list is replaced by an empty one, no row is requested, so nothing on the `cellForRow` path can hide an indicator that was shown for the old content. `numberOfRows` can do it directly when the list is empty. I don't touch the indicator for a filled list, because the rows that are then requested already bring it up to date. This makes `numberOfRows` a third method that dereferences `indicator`, so the comment on why it is created before the data source is set has to mention it.

For placement I use the table's frame once it is set, so the text follows the panel and not the page. It is centred there, takes 80 percent of the width and is 30 points high on a compact page or 50 otherwise, with regular fonts of 15 and 25 points. The height is also capped by the table's height, so on a very low page the label does not reach outside the panel.

Take a compact page whose table frame starts at (443, 35) and is 521.5 wide and 365 high. Its centre is at (703.75, 217.5), so the label is 417.2 wide and 30 high and starts at (495.15, 202.5). Today that area is plain slate.

With an empty `topRatingPlayers`, `numberOfRows` returns 0 both now and afterwards, but afterwards it also leaves the label visible and hides the indicator. With three players it still returns 3, and the label becomes hidden. The bound of 1000 stays as it is, so the table receives the same counts as before.

A test should build the page and check that the label is visible, then add a player, reload the table and check that it is hidden, and finally clear the list, reload and check that it is visible again with `indicator` hidden. A second test could lay the page out and check that the label's frame lies inside the table's frame and shares its centre. It is also worth checking that the text fits its bounds at the smallest supported page size.

@@ -44,6 +44,37 @@
 // The nick as a row shows it.
 std::string ShownNick(const TopRating& player) { return "     " + player.name; }
 
+// What the list says while it has no players, and the name its label is found by. The text holds
+// both before a rating has come and for a season that has no players yet.
+const char* const kEmptyListText = "СПИСОК ПОКА ПУСТ";
+const char* const kEmptyListName = "emptyRatingLabel";
+
+// The label that stands in for the rows of an empty list. It starts visible, as the list starts
+// empty.
+std::shared_ptr<ui::Label> EmptyListLabel()
+{
+    auto l = donate::CentredLabel(kEmptyListText, donate::Regular(15), Color::white());
+    l->setName(kEmptyListName);
+    return l;
+}
+
+// That label among the page's subviews; null when the page has none.
+ui::Label* FindEmptyListLabel(ui::View& page)
+{
+    return dynamic_cast<ui::Label*>(page.viewWithName(kEmptyListName));
+}
+
+// Centres the label in the list's frame, never higher than the list itself.
+void LayOutEmptyListLabel(ui::View& page, const ui::Rect& list, bool compact)
+{
+    ui::Label* l = FindEmptyListLabel(page);
+    if (!l)
+        return;
+    l->setFont(donate::Regular(compact ? 15 : 25));
+    const double h = std::min(list.height(), compact ? 30.0 : 50.0);
+    l->setFrame(Centred(list.midX(), list.midY(), 0.8 * list.width(), h));
+}
+
 }  // namespace
 
 RatingRow::RatingRow(const std::string& reuseIdentifier) : RatingCell(reuseIdentifier)
@@ -86,7 +117,8 @@
 }
 
 // Builds the page and hooks up the table while topRatingPlayers is still empty, so the first
-// reload shows no rows. After changing the list, its owner must reload the table.
+// reload shows no rows, only the empty list's text. After changing the list, its owner must
+// reload the table; that also shows or hides the text.
 RatingView::RatingView()
 {
     ratingView = ui::make<ui::View>();
@@ -127,10 +159,11 @@
     ratingTableView->registerCell<RatingRow>("RatingCell");
     for (const std::shared_ptr<ui::View>& v : std::initializer_list<std::shared_ptr<ui::View>>{
              ratingView, confetiView, lentochkaView, youTakeLabel, inRatingLabel, placeLabel, refreshButton,
-             ratingTableView, headerView})
+             // The empty list's text lies in front of the table, whose background would cover it.
+             ratingTableView, EmptyListLabel(), headerView})
         addSubview(v);
-    // Created before the table gets its data source and delegate, because both cellForRow and
-    // scrollViewDidScroll lead to code that dereferences it.
+    // Created before the table gets its data source and delegate, because numberOfRows, cellForRow
+    // and scrollViewDidScroll all lead to code that dereferences it.
     indicator = ui::make<CustomScrollIndicator>();
     indicator->setBackgroundColor(kList);
     UIScrollView::pinIndicatorRight(*ratingTableView, *indicator, 0);
@@ -177,10 +210,20 @@
     // button's frame has to be set before this.
     ratingTableView->setFrame({listX, card.minY() + 35, listW,
                                std::max(0.0, refreshButton->frame().maxY() - card.minY() - 35)});
+    // Follows the table's frame, so it comes after it.
+    LayOutEmptyListLabel(*this, ratingTableView->frame(), compact);
 }
 
 int RatingView::numberOfRows(ui::TableView&, int)
 {
+    // Every reload asks for the count, even when no row follows, so the empty list's text is
+    // switched here and not in cellForRow.
+    const bool empty = topRatingPlayers.empty();
+    if (ui::Label* l = FindEmptyListLabel(*this))
+        l->setHidden(!empty);
+    // Without rows cellForRow is not called, and the indicator would keep the old list's state.
+    if (empty)
+        indicator->setHidden(true);
     // The view sets no limit of its own; the bound only keeps an absurd message finite.
     return static_cast<int>(std::min<std::size_t>(topRatingPlayers.size(), 1000));
 }
